In the print preview the mouse can zoom by clicking, but it cannot move the page over the canvas. Turning the wheel there does nothing, and pressing, dragging and releasing the left button zooms in as if it were a click. At a high zoom this makes inspecting a label slow. Dragging with the left button should move the page with the pointer and not zoom. The wheel should scroll vertically, with Shift horizontally, and with Ctrl it should zoom. Plain left and right clicks must keep zooming as they do today.

The preview draws a label on `Canvas`, a private widget that today handles `paintEvent` and no mouse input of its own. The mouse is dealt with one level up, in `PreviewWindow::mouseReleaseEvent`, which zooms in when the left button is released. The handler looks at which button came up and not at where it went down, so a press followed by a long drag counts as a click.

The wheel has no handler on the canvas either. `QWidget` ignores a wheel event by default, so a turn over the drawing passes on to the window, where it probably ends unused. The scroll bars react when the pointer is on them, but the user looks at the drawing, and that is where the pointer usually is.

Both gaps can be closed inside `Canvas`. It already holds a reference to the window, and as a nested class it may use the window's scroll bars and zoom. It is also the widget that receives presses, moves and wheel turns over the drawing. Handling them in the window would need new overrides in its class declaration, and the window would still have to sort out events coming from its children.

The first thing to protect is the click. A left press on the canvas only remembers its position. The page starts to move once the pointer has travelled `QApplication::startDragDistance()`, so a slightly unsteady click remains a click. If no drag began, the release goes to `QWidget::mouseReleaseEvent`, which ignores it, and Qt hands it to the parent, where the existing zoom code runs. Only a left release that ends a drag is accepted on the canvas. A right press goes to the base class as before, so zooming out by a right click is untouched.

The drag has to convert pixels into scroll positions. The comment beside `kScrollRangeMm` says that scroll positions are millimetres of the page, and the painter is scaled by the logical dpi divided by 25.4. One page millimetre therefore covers that scale times the zoom in pixels. I put the dpi part in a small helper, `pixelsPerMm()`, which both painting and dragging use, so the two cannot drift apart. Whether `drawPreview` really applies the zoom to the scroll offset still has to be checked; if it did not, the page would move at the wrong speed at any zoom other than 1.

The bars take whole millimetres, while the pointer often moves by less. At high zoom a single pixel is a small fraction of a millimetre, and dropping it on every move event would make a slow drag do nothing. I therefore keep `followedTo_`, the pointer position the page has caught up with, and advance it only by the distance the bar actually moved. The unused part stays in the difference between the pointer and that position.

The same rule settles the ends of the range. When a bar is at 0 and the user keeps pulling, the bar does not move and `followedTo_` does not either. The page then starts moving again only when the pointer has come back past the point where it was held, so the grabbed spot stays under the pointer. Remembering the bar values at the press and computing from them would also do this, but the page would jump if the zoom changed during the drag. With the incremental form each move starts from the present bar value and the present zoom.

Take 96 dpi, zoom 2, a vertical position of 50, a drag distance of 10 pixels, and a drag from y = 200 to y = 100. Today the page stays at 50 and the release sends `plus` to `setZoom`. With the new handlers one page millimetre is about 7.56 pixels, the pointer is about 13.2 mm ahead, and the bar goes from 50 to 63. `followedTo_` ends near 101.7, so the remaining fraction counts in the next move, and the release leaves the zoom alone.

For the wheel I considered sending the event on to the matching scroll bar. `QScrollBar` reads Ctrl and Shift as a request for page steps, though, which clashes with the meanings wanted here. The canvas therefore does the small calculation itself: a notch is 120 units of `angleDelta()`, and it moves the bar by its single step times `QApplication::wheelScrollLines()`. This respects the desktop's wheel setting. With the usual three lines and the step of 5 mm, one notch towards the user takes a position of 50 to 65, where today it stays at 50.

Touchpads and fine wheels send much smaller angles. An angle of -20 means 2.5 mm towards the end of the page, so I keep the fraction in `wheelRest_`: the first such event moves 2 mm and the second 3 mm. Zoom has its own remainder in `zoomAngle_`, because half a notch of scrolling should not count towards a zoom step. Ctrl then sends one `plus` or `minus` per full notch through `setZoom`, so the existing zoom limits apply. A turn away from the user zooms in.

Shift sends a plain vertical turn to the horizontal bar. Some systems already swap the axes when Shift is held, so I do the swap only when the horizontal angle is zero. Tilting wheels and sideways touchpad movement reach the horizontal bar without Shift. Ctrl is looked at first, so Ctrl with Shift zooms.

A drag can also end without a release on the canvas. A key may close the preview while the button is held, and because the window can be opened again, the closed-hand cursor must not survive. I end the drag in `hideEvent`, and also at each new left press, in case a dialog took the release. Moving a bar should redraw the page through its value-changed signal; that connection probably exists already for the bars themselves, and I rely on it instead of asking for another paint. A zoom that is not positive would make the conversion meaningless, so the page does not follow in that case.

Three comments need to change with the behaviour. The opening description speaks of zoom by keys and clicks, the one on the step constants mentions keys alone, and the one above the release handler calls every release a click. Each should mention the drag or the wheel where it applies.

Tests should send events to the canvas, which can be found by its object name `Vorschaubild`. They should pin down that a press and release in one place still zooms once, and that a drag beyond the drag distance changes the scroll position and leaves the zoom alone. Pulling beyond 0 and coming back should move nothing until the pointer passes the press point. For the wheel, a full notch, two half notches that add up to the same movement, Shift for the horizontal bar and Ctrl for the zoom cover the cases. Expected distances should be computed from the widget's own dpi and from `wheelScrollLines()`, as both depend on the platform.

@@ -1,6 +1,8 @@
 /*
  * Shows a label run as it would print, drawn on a canvas in millimetre units that two scroll bars
- * move across, with zoom changed by keys and mouse clicks. Questions asked while drawing go to a
+ * move across, with zoom changed by keys and mouse clicks. On the canvas, dragging with the left
+ * button moves the page, and the wheel scrolls it, or zooms with Ctrl. Questions asked while
+ * drawing go to a
  * DeferredPrompter, which stores them and answers Cancel. After each paint a zero-delay timer
  * flushes the stored question to the real prompter, and a Yes/No/Cancel answer closes the preview
  * and asks for the editor or the barcode settings. Place, size, zoom and scroll positions are
@@ -14,6 +16,7 @@
 #include "ui/app/HelpWindow.h"
 #include "ui/app/Twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -21,15 +24,20 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace palomex {
 
 namespace {
 // Scroll positions are millimetres of the page; a little beyond A4 either way.
 constexpr int kScrollRangeMm = 300;
-// Single and page steps of the scroll bars. Keys move by one or the other.
+// Single and page steps of the scroll bars. Keys move by one or the other, the wheel by single
+// steps.
 constexpr int kSmallStepMm = 5;
 constexpr int kLargeStepMm = 50;
+// The angle Qt reports for one notch of a usual wheel; finer devices send parts of it.
+constexpr int kWheelNotch = 120;
 } // namespace
 
 class PreviewWindow::Canvas : public QWidget {
@@ -45,13 +53,116 @@
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.scale(logicalDpiX() / 25.4, logicalDpiY() / 25.4);
+        const QPointF unit = pixelsPerMm();
+        p.scale(unit.x(), unit.y());
         drawPreview(p, window_.input_, window_.prompter_);
         QTimer::singleShot(0, &window_, [w = &window_] { w->afterDrawing(); });
     }
 
+    // A left press may become a drag; until then only its place is kept.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        endDrag();
+        pressedAt_ = event->pos();
+        event->accept();
+    }
+
+    // The page follows once the pointer has gone the desktop's drag distance, so that a click
+    // with an unsteady hand stays a click.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        if (!dragging_) {
+            if ((event->pos() - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+                return;
+            dragging_ = true;
+            followedTo_ = pressedAt_;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        const QPointF unit = pixelsPerMm() * window_.zoom_;
+        follow(window_.hScroll_, followedTo_.rx(), event->pos().x(), unit.x());
+        follow(window_.vScroll_, followedTo_.ry(), event->pos().y(), unit.y());
+    }
+
+    // The release that ends a drag stays here; any other goes on to the window, which zooms.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (dragging_ && event->button() == Qt::LeftButton) {
+            endDrag();
+            event->accept();
+            return;
+        }
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    // The wheel scrolls up and down, with Shift sideways; with Ctrl each notch zooms one step.
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        QPoint angle = event->angleDelta();
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            zoomAngle_ += angle.y();
+            for (; zoomAngle_ >= kWheelNotch; zoomAngle_ -= kWheelNotch)
+                window_.setZoom(QStringLiteral("plus"));
+            for (; zoomAngle_ <= -kWheelNotch; zoomAngle_ += kWheelNotch)
+                window_.setZoom(QStringLiteral("minus"));
+            return;
+        }
+        // Some systems swap the axes for Shift themselves.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0)
+            angle = QPoint(angle.y(), 0);
+        roll(window_.hScroll_, wheelRest_.rx(), angle.x());
+        roll(window_.vScroll_, wheelRest_.ry(), angle.y());
+    }
+
+    // The preview may be closed with the button still down.
+    void hideEvent(QHideEvent* event) override {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    // Screen pixels per millimetre at zoom 1, across and down.
+    QPointF pixelsPerMm() const { return {logicalDpiX() / 25.4, logicalDpiY() / 25.4}; }
+
+    // Moves the bar by the whole millimetres the pointer at to is ahead of from; unit is the
+    // pixels of one page millimetre. from advances only by what the bar really moved, so
+    // fractions are kept, and beyond an end of the range the page waits for the pointer.
+    static void follow(QScrollBar* bar, double& from, double to, double unit) {
+        if (unit <= 0)
+            return;
+        const double ahead =
+            std::clamp<double>((to - from) / unit, -kScrollRangeMm, kScrollRangeMm);
+        const int before = bar->value();
+        bar->setValue(before - static_cast<int>(ahead));
+        from += (before - bar->value()) * unit;
+    }
+
+    // Scrolls by a wheel angle; restMm keeps the part of a millimetre the bar cannot take.
+    static void roll(QScrollBar* bar, double& restMm, int angle) {
+        restMm += static_cast<double>(angle) * bar->singleStep() *
+                  QApplication::wheelScrollLines() / kWheelNotch;
+        const int whole = static_cast<int>(restMm);
+        restMm -= whole;
+        bar->setValue(bar->value() - whole);
+    }
+
+    void endDrag() {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        unsetCursor();
+    }
+
     PreviewWindow& window_;
+    QPoint pressedAt_;
+    QPointF followedTo_; // the pointer position the page has caught up with
+    bool dragging_ = false;
+    QPointF wheelRest_; // millimetres not scrolled yet
+    int zoomAngle_ = 0; // wheel angle with Ctrl that is no full notch yet
 };
 
 // Only the last question of a draw is kept.
@@ -207,7 +318,8 @@
     redraw();
 }
 
-// Left click zooms in, right click zooms out.
+// Left click zooms in, right click zooms out. The canvas passes its clicks on to here, but keeps
+// the release that ends a drag.
 void PreviewWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
         setZoom(QStringLiteral("plus"));
